The complex sparse matrix test writes row starts that don't describe a matrix with 8 nonzeros, and of the stored values it compares only the block number. Make the block a consistent matrix and check its stored column indices, row starts and values, so corruption by the filters is caught.

The block in this test has `nrow` 9 and `nnz` 8, but `rowptr` is ten ones and `colind` is eight ones. In compressed-row form the row starts should run from 0 to `nnz`. Here they start and end at 1, so every row is empty and the 8 nonzeros belong to no row. After the write, the only stored number compared is `block`, which is 10201. The integers and the complex values go through the filters, and nobody checks what comes back.

I want both halves fixed together, because comparing a run of identical ones would prove little: a permuted `colind` would still equal the expected one. I give row i nonzero i in column i + 1 and leave the last row empty. `colind` then runs from 1 to 8, and `rowptr` is 0 to 8 with the final 8 repeated. The sizes stay at 8 and 10 entries, so the expected layout has no reason to change. `val` is already `SparseMatrix::numbered(16)`, whose neighbouring numbers differ by 1, so it can stay as it is.

The integers can be compared exactly, since the library promises that scale-offset of integers is lossless. The values cannot safely be compared that way. They are stored as 4-byte floats with two decimals kept, and the documented error is half of 0.01 plus one unit in the last place. A tolerance of 0.0051 covers that with a small margin. The length has to be asserted before the loop, because a short result would otherwise either pass unnoticed or be indexed out of range.

Suppose the third and fourth column indices were swapped in the file. With the present input both are 1 and nothing compares them, so the test passes. With the new input the stored sequence reads 1, 2, 4, 3 and the comparison fails. Likewise, the last number written is 15.5: reading it back as 15.501 is accepted, while 14.5, which a swapped real and imaginary part would give, is rejected.

@@ -78,8 +78,9 @@
     SparseMatrix block;
     block.nrow = 9;
     block.nnz = 8;
-    block.colind.assign(8, 1);
-    block.rowptr.assign(10, 1);
+    // Row i holds nonzero i in column i + 1, and the last row is empty.
+    block.colind = {1, 2, 3, 4, 5, 6, 7, 8};
+    block.rowptr = {0, 1, 2, 3, 4, 5, 6, 7, 8, 8};
     block.val = SparseMatrix::numbered(16);
     // value_size 16 stores two numbers per nonzero, so val becomes [8, 2], and the layout shows
     // them as 4-byte floats.
@@ -101,8 +102,16 @@
                       "dataset val float 4 little [8, 2] max [8, 2] chunked [8, 2] scaleoffset(decimal 2) shuffle "
                       "deflate(9) fill 10000",
                   }));
+    const auto stored = file.block(place);
     // The block number expected here is 10201, not the 10200 of the default matrix.
-    EXPECT_EQ(stored_ints(file.block(place), "block"), (std::vector<std::int64_t>{10201}));
+    EXPECT_EQ(stored_ints(stored, "block"), (std::vector<std::int64_t>{10201}));
+    // The filters give every integer back as it was written.
+    EXPECT_EQ(stored_ints(stored, "colind"), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(stored_ints(stored, "rowptr"), block.rowptr);
+    // val keeps two decimals: a number may be off by half of 0.01 and the rounding of a 4-byte float.
+    const auto val = stored_reals(stored, "val");
+    ASSERT_EQ(val.size(), block.val.size());
+    for (std::size_t i = 0; i < val.size(); ++i) EXPECT_NEAR(val[i], block.val[i], 0.0051) << "number " << i;
 }
 
 TEST(SparseMatrixLayout, LargeAndUnfiltered)
